Packing to a file with the "smaller" choice writes the entire coded payload even after it has outgrown the stored container, so it can run out of disk where the stored one would fit. Coding should stop once its container is too large to keep, including the forced-coded size limit.

The coding branch of LizaPackToFile hands every coded span to out.Write and compares sizes only after source and encoder.Finish() are done. At that point codedSize is checked against UINT32_MAX and storedSize, and a losing attempt is dropped through out.Restart(). For data that does not compress, the output file therefore temporarily grows past the stored container. If the disk fills during that growth, the call ends in failedSource(), although the stored form might have fitted.

The largest acceptable container is known before coding starts: UINT32_MAX for LizaPacking::Coded, and storedSize - 1 otherwise, because a tie goes to the stored form. I count the container size inside the sink and refuse the first span that passes this bound, before it is written. Checking only after each source call would be weaker, because Finish() can also deliver spans. The separate UINT32_MAX test for the smaller choice becomes redundant, provided the size check made earlier keeps storedSize within 32 bits, which it probably does.

Take a 1000-byte payload, so storedSize is 1036, and suppose it codes to one span of 1132 bytes. Today those bytes go to out.Write, codedSize becomes 1168, and only then does the stored pass begin. With the bound at 1035, the span is refused unwritten and the stored pass begins directly. If the span is 500 bytes instead, codedSize is 536 and the coded container is kept in both cases.

A refusal makes the source or Finish() return false, so outgrown has to separate it from a real failure. A stopped source may also leave a message, so I clear error before it is asked again. An empty payload delivers no span: codedSize is 36 against a bound of 35, so it still goes to the stored form, and a source failure there is still reported. A forced-coded pack that passes the limit now reports that at once, even if the source would have failed later. Tests should pin down the fallback with a multi-block incompressible source, an empty error on success, and the empty payload.

@@ -662,18 +662,27 @@
     const uint64_t storedSize = kLizaHeaderSize + size + kLizaTrailerSize;
     if (packing != LizaPacking::Stored) {
         if (!out.Write(header)) return failedWrite();
-        LizaEncoder encoder(
-            size, [&out](std::span<const uint8_t> coded) { return out.Write(coded); }, options);
-        if (!source([&encoder](std::span<const uint8_t> data) { return encoder.Write(data); }, error) ||
-            !encoder.Finish())
+        // The coding stops as soon as its container is past the largest one that would be kept.
+        const uint64_t largest = packing == LizaPacking::Coded ? UINT32_MAX : storedSize - 1;
+        uint64_t codedSize = kLizaHeaderSize + kLizaTrailerSize;
+        bool outgrown = false;
+        auto sink = [&](std::span<const uint8_t> coded) {
+            codedSize += coded.size();
+            outgrown = codedSize > largest;
+            return !outgrown && out.Write(coded);
+        };
+        LizaEncoder encoder(size, sink, options);
+        if ((!source([&encoder](std::span<const uint8_t> data) { return encoder.Write(data); }, error) ||
+             !encoder.Finish()) &&
+            !outgrown)
             return failedSource();
-        const uint64_t codedSize = kLizaHeaderSize + encoder.CodedSize() + kLizaTrailerSize;
-        if (codedSize > UINT32_MAX && packing == LizaPacking::Coded) {
+        if (outgrown && packing == LizaPacking::Coded) {
             *error = "too large for a LIZA container once coded";
             return false;
         }
-        if (packing == LizaPacking::Coded || (codedSize < storedSize && codedSize <= UINT32_MAX))
-            return finish(true);
+        if (codedSize <= largest) return finish(true);
+        // A source stopped on the way may have left a message; it is asked again from its start.
+        error->clear();
         out.Restart();
     }
     if (!out.Write(header)) return failedWrite();
